In the default folder dialog, the link between a row and its public folder and edit fields is spread across the file. The table gives a row's ids and texts, while onInitDialog and accept pair rows with fields by numeric index. Reordering the table therefore compiles cleanly, yet puts a folder under the wrong label and stores it in the wrong field. Each row's fields should be stated together with its ids and texts, and a field used twice or a row count mismatch should stop the build. What users and callers of the dialog see must stay the same.

The dialog has three rows, and the knowledge of what a row is sits in three places. kRows holds the control ids, the label and the browse title. onInitDialog then says that m_rows[0] takes m_strDataFolder, m_rows[1] takes m_strLogFolder and m_rows[2] takes m_strListFolder. accept repeats the same pairing for the edit fields and copies those into the folder fields. The only thing that holds these places together is the order of the entries, and the header comment has to warn about it.

The weakness is that nothing checks this order. RowSpec has no link to the public fields, so the compiler accepts any arrangement of the table. Suppose someone swaps the log and list entries of kRows because the image lists should come second on screen. The second row is then labelled "Image lists", but onInitDialog still fills m_rows[1] from m_strLogFolder. On OK, accept writes whatever the user typed there into m_strLogEdit and m_strLogFolder. The caller stores the three folders as soon as the dialog ends with OK, so the mix-up ends up in the saved preferences.

The table is the natural home for the missing information, because it already describes a row in every other respect. I give RowSpec two pointers to data members of CFolderPrefsDlg: folderField for the folder that goes in and out, and editField for the text that only goes out. The six fields are public, so a struct in the anonymous namespace can name them without friendship, and the class declaration stays as it is. onInitDialog and accept then become loops over kRows that read the field from the entry they are on.

One alternative is to replace the literal indices with named constants, such as an enum for data, logs and lists. That would read better, but the pairing would still be written out separately in onInitDialog and accept, and a reordered table would still be wrong without any complaint. Another alternative is to keep the field pointers in Row, next to the edit. Row is declared in the header, though, and the pointers are constant facts about the dialog rather than state of one instance, so kRows suits them better.

Moving the pairing into the table brings a new way to go wrong. Someone who adds a row will probably copy an existing entry, and may forget to change one of the field names. Two rows would then share a field, and the later row would overwrite the earlier one in accept. Pointers to members can be compared in a constant expression, so I add RowFieldsAreDistinct, which compares the two fields within a row and then both fields of that row with both fields of every later row. A static_assert directly below it turns a repeated field into a build error.

The second assumption is that m_rows has exactly as many elements as kRows. The loops run to kRows.size() and index m_rows with the same i, so a fourth table entry without a fourth Row would reach past the end of the member array. A static_assert at the top of the constructor compares the two sizes. It has to sit inside a member function because m_rows is private, and the constructor is the first place where the two arrays meet. What neither assertion can catch is an entry that names distinct but wrong fields; the row's label and its field names now stand next to each other, so a reviewer can see that.

Take a caller that sets the data, log and list folders to "/a", "/b" and "/c". Today onInitDialog copies these into m_rows[0], m_rows[1] and m_rows[2] and shows them in the three edits. If the user types "/x" into the log edit and presses OK, m_strLogEdit and m_strLogFolder both become "/x", while the data fields hold "/a" and the list fields hold "/c". With the loops, the entry at index 1 names m_strLogFolder and m_strLogEdit, so the same input gives the same six values.

The difference shows with the swapped table. With the same three folders, today's onInitDialog puts "/b", the log folder, into the row labelled "Image lists". With the new loop, the entry that carries that label also carries m_strListFolder, so the row shows "/c", and accept writes its text back to m_strListEdit and m_strListFolder.

The order of the work inside the two functions shifts slightly. onInitDialog currently copies all three folders before it sets the first edit text, whereas the loop finishes one row before it starts the next. accept likewise completes both fields of one row before it moves on. No row reads another row's folder or text in these functions, so the result is the same. SetupDialog::accept still runs last, after the six fields are written. The header comment must change too, since it says that the two functions index by number.

A test should give the three folders distinct values, open the dialog, and check through the control ids 1107, 1109 and 1110 that each edit shows its own folder. It should then type three new distinct values, accept, and check all six public fields, because equal values would hide a swap. A second case should type and then cancel, and expect the fields to remain as the caller set them, which holds because only accept writes to them here. The two assertions need no run-time test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Lets the user set three default folders, each with an edit and a Browse button. onInitDialog
  * copies the three public folder fields into the rows and their edits. Browse replaces a row's
  * folder through CFolderBrowser. accept reads the edit texts back into both the edit and folder
- * fields. kRows and m_rows share one order (data, logs, lists), which onInitDialog and accept
- * index by number.
+ * fields. Each kRows entry names the two public fields that its row serves, so onInitDialog and
+ * accept only walk the table. m_rows[i] holds the state of the row that kRows[i] describes.
  */
 #include "folder_prefs_dlg.h"
 
@@ -22,19 +22,46 @@
     int browseId;
     const char* label;
     const char* browseTitle;
+    // The public fields of the dialog that the row serves.
+    std::string CFolderPrefsDlg::*folderField;  // in, and out on OK
+    std::string CFolderPrefsDlg::*editField;    // out on OK
 };
 constexpr std::array<RowSpec, 3> kRows{{
     {FolderPrefsId::DataFolder, FolderPrefsId::BrowseData, "Dups data files",
-     "Choose default folder dup data lists"},
+     "Choose default folder dup data lists", &CFolderPrefsDlg::m_strDataFolder,
+     &CFolderPrefsDlg::m_strDataEdit},
     {FolderPrefsId::LogFolder, FolderPrefsId::BrowseLog, "Dup log files",
-     "Choose default folder for dup logs"},
+     "Choose default folder for dup logs", &CFolderPrefsDlg::m_strLogFolder,
+     &CFolderPrefsDlg::m_strLogEdit},
     {FolderPrefsId::ListFolder, FolderPrefsId::BrowseList, "Image lists",
-     "Choose default folder for image lists"},
+     "Choose default folder for image lists", &CFolderPrefsDlg::m_strListFolder,
+     &CFolderPrefsDlg::m_strListEdit},
 }};
+
+// A row copied from another one without changing its fields would overwrite that row's result.
+constexpr bool RowFieldsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowSpec& a = kRows[i];
+        if (a.folderField == a.editField) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const RowSpec& b = kRows[j];
+            if (a.folderField == b.folderField || a.folderField == b.editField ||
+                a.editField == b.folderField || a.editField == b.editField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowFieldsAreDistinct(), "kRows names the same dialog field twice");
 }  // namespace
 
 CFolderPrefsDlg::CFolderPrefsDlg(Prompter& prompter, QWidget* parent)
     : SetupDialog(parent), m_prompter(prompter) {
+    static_assert(std::tuple_size<decltype(m_rows)>::value == kRows.size(),
+                  "m_rows needs one element for each entry of kRows");
     setWindowTitle(QStringLiteral("Default folder locations"));
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,10 +88,9 @@
 }
 
 void CFolderPrefsDlg::onInitDialog() {
-    m_rows[0].folder = m_strDataFolder;
-    m_rows[1].folder = m_strLogFolder;
-    m_rows[2].folder = m_strListFolder;
-    for (Row& row : m_rows) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        Row& row = m_rows[i];
+        row.folder = this->*kRows[i].folderField;
         row.edit->setText(qs(row.folder));
     }
 }
@@ -81,11 +107,10 @@
 }
 
 void CFolderPrefsDlg::accept() {
-    m_strDataEdit = ss(m_rows[0].edit->text());
-    m_strLogEdit = ss(m_rows[1].edit->text());
-    m_strListEdit = ss(m_rows[2].edit->text());
-    m_strDataFolder = m_strDataEdit;
-    m_strLogFolder = m_strLogEdit;
-    m_strListFolder = m_strListEdit;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowSpec& spec = kRows[i];
+        this->*spec.editField = ss(m_rows[i].edit->text());
+        this->*spec.folderField = this->*spec.editField;
+    }
     SetupDialog::accept();
 }
